In the dialogue fuzz target, the code that compares the dialogue's list with the model also deletes the list, all in one loop. The loop has to ask repeatedly whether the table reached its limit, and it recomputes a limb value that the reference arithmetic already provides. The model's result also carries a separate flag saying whether its table means anything. Please simplify this so that comparing the list, deleting it and knowing whether a table was read are each easy to follow. The checks, failure messages and number of elements deleted must stay as they are.

The block after the output comparison does two jobs in one loop. It compares the list elements with the values the model read, and it deletes them so that memory does not grow from one input to the next. These jobs apply under different conditions. The deletion is needed whenever a table was read, while the comparison only makes sense when want.table.reaches is true. The loop therefore tests reaches in each iteration, the same test appears again after the loop, and the bound i <= values.size() serves both jobs at once.

That bound is the hardest part to read. After a table that is too short, the list has one more element than values, not yet filled, so the loop must go one step past the values to delete it. When the table reaches the limit, the same extra step is what detects a surplus element, through i == values.size(). A reader has to work out both meanings from one comparison.

I want to split the two jobs into a function that only checks and a function that only deletes. check_list runs only when the limit is reached, so it needs no knowledge of reaches: it fails on a surplus or differing element, and fails again if the list ends early. free_list takes a maximum count, and the caller passes values.size() + 1, next to the comment that explains the extra element. Copying the list into a vector and comparing vectors would be shorter, but finding the first differing index for the message would then need a second search.

The comparison also spells out hi * base + lo by hand. int64_reference::value_of does exactly this for a big_num, and table_model::base is defined as the same big_base that value_of multiplies by, so the result is identical. The file already uses int64_reference for isqrt and printed_factors, so calling value_of brings in no new dependency.

The loads flag is the same kind of awkwardness on the model's side. A default reading has reaches false and no values, which is also what a table without usable values gives, so loads has to be set beside table to tell the two apart. With a std::optional<table_model::reading>, an empty table means that nothing was read, and the assignment from table_model::read is the only step needed. The return that comes before limit is computed, probably the one for an N outside the accepted range, leaves the optional empty just as it leaves loads false today. The price is one more standard header.

Take N = 10 with a table holding 2, 3 and 5 after its header. The limit is 4, so values is 2, 3, 5 and reaches is true. The present loop compares and deletes three elements, then finds e null with i equal to 3. In the new form, check_list also ends with i equal to 3, and free_list, allowed four deletions, makes three. If the table holds only 2 and 3, reaches is false and the list has three elements, the last one not yet filled. The present loop deletes all three because i may reach 2. The new code skips check_list and allows values.size() + 1, which is again three.

The failures keep their texts and indices. With the values 2, 3, 5, a fourth element reports that the list differs, with index 3, and a list ending after 3 reports that it is shorter, with index 2. The one difference is that the list is still whole when check_list fails, whereas today the elements before the mismatch are already deleted. Since fail ends in std::abort, nothing runs afterwards that could depend on this. The successful path walks the list twice, but the number of values is bounded by the size of the table file, so the cost is small.

The order of deletion stays head first, and each next pointer is still read before its element is deleted. A sensible check is to run the target on three seeds: a table that reaches the limit, one that is too short, and an N for which no table is read. The first exercises both functions, the second only the deletion, and the third neither.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,8 +26,7 @@
 
 struct expected {
   std::string text;
-  bool loads = false;  // the table was read
-  table_model::reading table;
+  std::optional<table_model::reading> table;  // empty when the table is not read
 };
 
 expected model(std::string_view input, std::string_view file) {
@@ -41,12 +41,11 @@
     return e;
   }
   const std::int64_t limit = int64_reference::isqrt(n) + 1;
-  e.loads = true;
   e.table = table_model::read(file, {0, static_cast<std::int32_t>(limit)});
   const std::string n_text = std::to_string(n);
-  e.text = e.table.reaches
+  e.text = e.table->reaches
                ? dialogue_texts::factors_text(
-                     n_text, int64_reference::printed_factors(n, e.table.values))
+                     n_text, int64_reference::printed_factors(n, e.table->values))
                : dialogue_texts::too_short_text(n_text);
   return e;
 }
@@ -56,6 +55,28 @@
   std::fprintf(stderr, "fuzz_dialogue: %s\n--- got:\n%s\n--- expected:\n%s\n", what,
                got.c_str(), want.c_str());
   std::abort();
+}
+
+// Fails unless the list from e on holds exactly these values, in this order.
+void check_list(const list_el* e, const std::vector<std::int64_t>& values) {
+  std::size_t i = 0;
+  for (; e != nullptr; e = e->next, ++i) {
+    if (i == values.size() || int64_reference::value_of(e->value) != values[i]) {
+      fail("the dialogue's list differs from the table", std::to_string(i), "");
+    }
+  }
+  if (i != values.size()) {
+    fail("the dialogue's list is shorter than the table", std::to_string(i), "");
+  }
+}
+
+// Deletes the list from e on, at most `most` elements of it.
+void free_list(list_el* e, std::size_t most) {
+  for (; e != nullptr && most > 0; --most) {
+    list_el* const next = e->next;
+    delete e;
+    e = next;
+  }
 }
 
 const temp_table table("fuzz_dialogue");
@@ -87,25 +108,13 @@
   if (console_out.str() != want.text)
     fail("output differs", console_out.str(), want.text);
 
-  if (want.loads) {
+  if (want.table) {
     // The list: the values read, and after a table too short one more
     // element, not yet filled.
-    const std::vector<std::int64_t>& values = want.table.values;
-    auto* e = std::launder(static_cast<list_el*>(head_slot));
-    std::size_t i = 0;
-    for (; e != nullptr && i <= values.size(); ++i) {
-      if (want.table.reaches &&
-          (i == values.size() ||
-           std::int64_t{e->value.hi} * table_model::base + e->value.lo != values[i])) {
-        fail("the dialogue's list differs from the table", std::to_string(i), "");
-      }
-      list_el* next = e->next;
-      delete e;
-      e = next;
-    }
-    if (want.table.reaches && i != values.size()) {
-      fail("the dialogue's list is shorter than the table", std::to_string(i), "");
-    }
+    const std::vector<std::int64_t>& values = want.table->values;
+    auto* const head = std::launder(static_cast<list_el*>(head_slot));
+    if (want.table->reaches) check_list(head, values);
+    free_list(head, values.size() + 1);
   }
   return 0;
 }
